An arc item needs only its continue style, shape and whole length. When a left or right piece is written with just those three, the whole length is stored but the piece's own length stays 0, so the piece has no usable length. A right piece also loses its default automatic alignment, because a length of 0 counts as short. A piece whose own length is omitted should get half of the given whole length, and the alignment default should follow from that length. Whole arcs, and pieces that state their own length, must read as they do today.

The arc record holds two lengths. `Length_Full` is the length of a whole arc, and `Length_LeftOrRight` is the length of a piece of an arc broken over a line end. `SetLength` shows how they relate for a piece: it stores the new length in `Length_LeftOrRight` and twice that in `Length_Full`. Which field counts depends on `ContinueStyle`, and `GetLength` in the record returns `Length_LeftOrRight` for anything that is not a whole arc.

`ReadArcParams` does not respect that relation. It requires the first three parameters, the third being `Length_Full`, and reads the fourth into `Length_LeftOrRight` only when `p.Count() > 3`. When the fourth is absent, nothing writes `Length_LeftOrRight`, so it keeps whatever the value had before. The parse starts from a default whole arc, whose piece length is 0. That is right for a whole arc and wrong for a piece.

Take a right piece with shape 2 and a whole length of 20.00, and nothing after that. Under the present lines `Length_Full` is 20, `Length_LeftOrRight` is 0, and the read succeeds. The alignment default then evaluates `value.IsRight() && value.Length_LeftOrRight <= ShortRightPieceLength`. Since 0 is not above 8, `bAutoAlign` becomes false. So one missing parameter does damage twice: the piece has no length, and it is treated as a short piece although the text describes one of 10.

With the new lines the same input gives a `Length_LeftOrRight` of 10, and because 10 is above 8, `bAutoAlign` becomes true. A left piece with a whole length of 30.00 goes from a piece length of 0 to 15, and its alignment default is true both before and after, because the test only concerns right pieces. A right piece with a whole length of 16.00 gets exactly 8 and still has `bAutoAlign` false, because the comparison includes 8.

One alternative is to refuse a piece that has no fourth parameter. I reject it because the fourth parameter is optional by design, and a refusal would lose an item that loads today. The text also contains enough information to recover the length, since the whole length is required and the factor between the two is fixed. Deriving the missing number is better than rejecting the arc.

Another alternative is to call `SetLength` with half the whole length once `ContinueStyle` is set. For a piece this would produce the right numbers, but it would also write `Length_Full` again from the half, which is an odd way to fill in one missing field. I prefer to leave the length that was read untouched and set only the one that is missing. To keep the two directions from drifting apart, the factor 2 becomes one constant, `PiecesPerArc`, with a small conversion each way. `SetLength` uses the conversion from piece to whole, and its result is the same as that of the present `2 * NewLength`.

The order of reading matters. Deciding whether to derive a length needs `IsFull()`, which depends on `ContinueStyle`. At present the whole length is read in the same condition as the style keyword, before `ContinueStyle` is assigned. I therefore let that first condition cover only the style and the shape, assign `ContinueStyle`, and then read both lengths together in `ReadArcLengths`. The parameters are still taken in ascending order, so their tokens are recorded in the same sequence as before. An unreadable whole length still makes the function return false, and the existing comment already says that the value counts only when true is returned.

I keep the rule that a present fourth parameter must read. If it is there and is not a number, `ReadArcLengths` returns false and the arc is refused, as now. That includes a blank fourth parameter: `Count` includes it, so it is handed to `Number` exactly as it is today. Treating a blank as an omission would be a different decision about the syntax, and the present problem does not need it.

I also leave a stated piece length alone, even when it disagrees with the whole length. A left piece that gives 30.00 and 10.00 keeps 30 and 10, although half of 30 is 15. The text says something explicit there, and overriding either number would change how existing items load. The same goes for an explicit 0.00, which stays 0. The derivation applies only when the parameter is absent.

A whole arc needs its own guard. With three parameters it must keep a `Length_LeftOrRight` of 0, because the record describes that as the value for a whole arc, and filling in a half would change what such an arc writes back as its fourth parameter. The `!value.IsFull()` condition ensures this. A whole arc that does give a fourth parameter still has it read into the same field.

The alignment default needs no new logic, because its test is already correct for a piece whose length is known. It only has to run after the derivation, and it does, since `ReadArcLengths` finishes well before it. The later `p.Boolean(7, value.bAutoAlign)` can still override the default, so an explicit alignment parameter keeps its effect. The comments on the order of reading do need to change, because `ContinueStyle` now has to precede the lengths as well, and the fourth parameter is no longer checked next to the fifth.

Tests should pin the three-parameter form for each continue style. A right piece with a whole of 20.00 should give 10 and true, one with a whole of 16.00 should give 8 and false, a left piece with 30.00 should give 15 and true, and a whole arc should keep 0. Beside these I would check that a piece with 30.00 and 10.00 keeps both numbers, and that an unreadable fourth parameter still refuses the arc. A `SetLength` of 7 on a piece should still store 7 and 14, which covers the shared factor.

@@ -2,7 +2,9 @@
  * Turns the value of a special arc into its parameter text and back, and keeps the fields that
  * depend on each other in step. Parsing hands ReadArcParams to ABC_ReadKindParams, and ToABCText
  * writes the same ten parameters in the same order. ContinueStyle steers the rest: it decides
- * which length field counts, so it has to be set before a length is stored or read.
+ * which length field counts, so it has to be set before a length is stored or read. Text may
+ * leave out the length of a left or right piece; the piece then gets half of the whole length,
+ * which the text always has to give.
  */
 #include "Nvx4.ABC.SymbolAttachArcRecord.h"
 
@@ -20,6 +22,22 @@
 // its item says so.
 constexpr float ShortRightPieceLength = 8.0f;
 
+// A broken arc counts as two equal pieces, so its whole length is this many
+// times the length of one piece.
+constexpr float PiecesPerArc = 2.0f;
+
+// The Length_Full that belongs to a piece of that length.
+float WholeLengthOf(float APieceLength)
+{
+    return PiecesPerArc * APieceLength;
+}
+
+// The reverse: the Length_LeftOrRight of a piece when only the whole length is known.
+float PieceLengthOf(float AWholeLength)
+{
+    return AWholeLength / PiecesPerArc;
+}
+
 // Keeps fill as fill and stroke as stroke while flattening; a shape that is already flat falls
 // through unchanged.
 TNvx4SymbolArcShape FlatFormOf(TNvx4SymbolArcShape AShape)
@@ -31,24 +49,41 @@
     }
 }
 
+// Parameters 3 and 4, the whole length and the piece length, into the value, whose ContinueStyle
+// must be set already. The whole length is required. The piece length may be absent, but must read
+// when present; it is then kept as written, even if it is not half of the whole length.
+bool ReadArcLengths(TNvx4ABCParamReader& p, TrecNvx4SymbolAttachArc& value)
+{
+    if (!p.Number(2, value.Length_Full))
+        return false;
+    if (p.Count() > 3)
+        return p.Number(3, value.Length_LeftOrRight);
+    // A piece would otherwise keep the 0 of the default whole arc and have no length. A whole arc
+    // does keep that 0, because only Length_Full counts for it.
+    if (!value.IsFull())
+        value.Length_LeftOrRight = PieceLengthOf(value.Length_Full);
+    return true;
+}
+
 // The arc's parameters into its value (see ABC_Parse_AttachArc).
 bool ReadArcParams(TNvx4ABCParamReader& p, TrecNvx4SymbolAttachArc& value)
 {
     int32_t style = -1, shape = -1;
     if (p.Count() < 3 || !p.Keyword(0, ABC_ContinueStyleKeywords(), true, style, ttLineSymbolContinueStyle) ||
-        !p.Integer(1, shape) || !p.Number(2, value.Length_Full))
+        !p.Integer(1, shape))
         return false;
-    // Assigned before the optional parameters are read, because the alignment default below asks
-    // IsRight(). A later refusal leaves this field changed, so the value counts only when true is
-    // returned.
+    // Assigned before the lengths are read, because ReadArcLengths asks IsFull() and the alignment
+    // default below asks IsRight(). A later refusal leaves this field changed, so the value counts
+    // only when true is returned.
     value.ContinueStyle = static_cast<TNvx4LineSymbolContinueStyle>(style);
+    if (!ReadArcLengths(p, value))
+        return false;
     // A number outside the range does not refuse the arc; the shape already in the value stays.
     if (shape >= assEllipseFill && shape <= assFlatStroke)
         value.Shape = static_cast<TNvx4SymbolArcShape>(shape);
-    // Present parameters 4, 5 and 7 must read.
+    // Present parameters 5 and 7 must read, like parameter 4 in ReadArcLengths.
     int32_t arrowStyle = value.ArrowStyle;
-    if ((p.Count() > 3 && !p.Number(3, value.Length_LeftOrRight)) ||
-        (p.Count() > 4 && !p.Integer(4, value.TupletNumber)))
+    if (p.Count() > 4 && !p.Integer(4, value.TupletNumber))
         return false;
     p.Boolean(5, value.bOcupy);
     // arrowStyle starts as the value's own end mark, so an absent parameter writes the same mark
@@ -56,9 +91,9 @@
     if (p.Count() > 6 && (!p.Integer(6, arrowStyle) || arrowStyle < 0 || arrowStyle > 255))
         return false;
     value.ArrowStyle = static_cast<TNvx4ArcArrowStyle>(arrowStyle);
-    // The default must come after both lengths are read and before parameter 8, which overrides
+    // The default must come after both lengths are settled and before parameter 8, which overrides
     // it. A right piece of 8.00 gives false, one of 8.01 gives true, and a left piece of 5.00
-    // gives true.
+    // gives true. A right piece with only a whole length of 20.00 counts as 10.00 and gives true.
     value.bAutoAlign = !(value.IsRight() && value.Length_LeftOrRight <= ShortRightPieceLength);
     p.Boolean(7, value.bAutoAlign);
     p.Color(8, value.Color);
@@ -108,7 +143,7 @@
         Length_LeftOrRight = NewLength;
     } else {
         Length_LeftOrRight = NewLength;
-        Length_Full = 2 * NewLength;
+        Length_Full = WholeLengthOf(NewLength);
     }
 }
 
